When a call under test waits on a FIFO more than once, the test helper that should release it can still hang the whole test run. Such a fault must show up as a failed test. After the helper releases a call, later tests should also run with the SIGPIPE handling that was in place before.

`withoutWaiting` promises that a call which waits for the other end of the FIFO fails the test instead of hanging it. Once it has recorded the failure, it opens the FIFO with `O_RDWR | O_NONBLOCK`, closes it, and then blocks in `result.wait()`. That releases exactly one wait. If the faulty call opens the FIFO again afterwards, nobody opens the other end a second time, and `result.wait()` never returns. The same branch sets SIGPIPE to `SIG_IGN` and leaves it so, which means the rest of the test process runs with a different signal disposition from the one it started with.

Take a faulty call that opens the FIFO for reading, gets end of file, and then opens it for writing. Under the present lines the first open is released, the second finds no reader, and the run hangs. With the new lines the open and close are repeated until the future is ready, so the second open is released too. Its write then typically fails with a broken pipe, the call returns, and the recorded failure is reported. A call that waits once is released by the first round, as it is now.

I use a `do` loop whose condition is a 10 millisecond `wait_for`, because this both paces the rounds and notices the end of the call without a separate flag. Keeping one descriptor open until the call returns would be simpler, but a reader would then never see the end of the file, since a writer would still exist. Extra rounds do no harm: if the open fails, `close` merely gets an invalid descriptor.

SIGPIPE has to stay ignored throughout the loop, since any round may leave a writer with a broken pipe. I therefore keep the handler that `std::signal` returns and restore it only after the loop, when the call has finished. The comment above the helper should also say that the release is repeated. A correct call never enters this branch, so the existing FIFO tests should behave as before.

@@ -44,8 +44,8 @@
     }
 
     // Runs `call` on `fifo` and fails if it waits for the other end. A call
-    // that does wait is then released by opening that end, so a fault fails
-    // the test instead of hanging it.
+    // that does wait is then released by opening that end, as often as it
+    // waits, so a fault fails the test instead of hanging it.
     template <class Call>
     auto withoutWaiting(const QString& fifo, Call call) {
         auto result = std::async(std::launch::async, call);
@@ -53,10 +53,14 @@
             ADD_FAILURE() << "waited for the other end of the FIFO";
             // Opening and closing both ends wakes the call: a reader then sees
             // the end of the file, a writer a broken pipe (as an error, not
-            // as a signal that would end the tests).
-            std::signal(SIGPIPE, SIG_IGN);
-            ::close(::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK));
-            result.wait();
+            // as a signal that would end the tests). The call may open the
+            // FIFO again and wait once more, so this goes on until it returns.
+            // Later tests get back the signal handling they had.
+            const auto previous = std::signal(SIGPIPE, SIG_IGN);
+            do {
+                ::close(::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK));
+            } while (result.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
+            std::signal(SIGPIPE, previous);
         }
         return result.get();
     }
